The schema registry files schemas in the general integer dictionary, although each schema already carries its 64-bit hash and a chain link. Hashes are narrowed to pointer size, values are untyped pointers that need casts, and Clear needs an iterator and frees schemas in dictionary order. Rewrite the registry so that it looks schemas up by the full hash, owns them by type, and frees them newest first at the last stop without allocating anything. Running out of memory while registering must leave it unchanged. Read results and registered counts must stay as they are; only the freeing order changes.

The registry today is a KxUDict from a hash to an untyped pointer, plus a separate counter. The pointer names one schema, and further schemas with the same hash hang behind it through m_nextOfHash. So two structures do one job: the dictionary resolves its own collisions, and the schemas form a second chain inside each value.

The hash is a 64-bit value, but the dictionary takes a uintptr_t key, so both Find and Add cast m_hash with uintptr_t. Where pointers have 64 bits this is harmless. Where they have 32 bits the upper half is lost, and schemas with different hashes land in one chain. The answers stay right, because IsEqual compares the full m_hash, but the chain then no longer means what the comment above the struct says.

The untyped value costs casts in Find, Add and Clear. Ownership is also implicit. Read hands Add a raw pointer and then releases its unique_ptr, and the only owner afterwards is whatever Clear manages to reach through the dictionary and the chains. Nothing in the types says that the registry owns its schemas.

Clear is the weakest part. To free schemas it first calls KxUDictIter::Begin, which takes an iterator from the general heap, so shutting down requires an allocation. The freeing order is that of the dictionary's node list, which follows the hash values and the growth of the table. The comment in Term says that components are stopped in the reverse of their starting order, and I want the schemas to follow the same rule.

I considered keeping the dictionary and adding only an ordered list of schemas beside it. That would fix the freeing order, but the narrowed key and the casts would remain, and each schema would be held in three places. Since a schema already stores its hash and its link, a small table of KxUSchema pointers is enough.

The new registry is an object with two vectors. m_schemas holds unique_ptr elements in registration order and is the owner. m_slots is an open-addressed table with linear probing, in which a used slot points at the newest schema of one hash. The static pointer set now names this object, so the check at the top of Read probably needs no change, because it only asks whether the registry exists.

Keeping m_nextOfHash strictly for schemas of equal hash is deliberate. An ordinary bucket chain would have been shorter to write, but it would mix different hashes behind one link, and the header describes that member as the chain of schemas with this hash. The header stays as it is, so the new code has to keep that description true. SlotFor therefore compares the full hash of each slot's head and moves on when it differs.

SlotFor multiplies the hash and folds the upper half down before masking. The KxUDict header documents the same mix for integer keys, so I take over that placement rule and do not rely on the low bits of a checksum being well spread. The mask requires a power of two, which holds because the table starts with 64 slots and only doubles. Probing ends because at most half of the slots are ever used, so an empty one always exists.

Growth counts distinct hashes, not schemas, since only a chain head occupies a slot. With 64 slots, 32 distinct hashes fit, and the next Add doubles the table to 128. Because the check runs before Add knows whether the hash is new, a further schema of a known hash can also trigger the doubling at that point, which is harmless. Grow moves only the heads, and the schemas behind them come along through their links.

Failure needs care, because Add now takes ownership. Grow builds the larger table separately and swaps it in at the end, and the push_back comes next. Both can throw for lack of memory, and both come before any link or slot is written. If push_back throws, the unique_ptr parameter still owns the schema and frees it, and the table holds no pointer to it. Moving the unique_ptr does not move the schema either, so the layout address that Read passes to SetCompiledLayout stays valid.

Take three schemas registered as A, B, C, where A and B share the hash h and C has the hash k. Today the value for h is B with A behind it, and k leads to C. Clear frees B, A, C when the dictionary lists h before k. In the new code the slot for h also holds B linked to A, and another slot holds C, so Find visits the same candidates in the same order. The destructor pops m_schemas from the back and frees C, B, A, whatever the values of h and k are.

For the narrowing, take the hashes 0x100000005 and 0x200000005. With 32-bit pointers both keys become 5 today, so the second schema is chained in front of the first and every search for either one may compare both. In the new code the comparison in SlotFor uses all 64 bits, so the two get separate slots. With 64-bit pointers the two keys already differ today, and nothing changes for the caller.

The count comes from the size of m_schemas, so it cannot drift from what is owned. GetRegisteredCount answers 0 when set is null, which matches the present counter: it starts at 0 and Clear resets it. Term deletes the object and nulls set, so a later Init starts with an empty registry. The one difference a caller can notice is the freeing order, for instance through the moment at which a weak reference to a schema is emptied. Code that relies on the old order is unlikely, but that should be checked.

The existing tests already count registered schemas, and those counts should hold unchanged. A new test should read more than 32 distinct definitions, read them all again and expect the same pointers and an unchanged count, which covers Grow. It should then stop and restart the component and expect a count of 0. Equal hashes for unequal definitions are hard to produce from streams, so the chain itself probably has to be checked by reading the code.

@@ -4,9 +4,10 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/component.h"
-#include "runtime/dict.h"
 #include "runtime/name.h"
 #include "storage/checksum.h"
 #include "storage/guid.h"
@@ -28,18 +29,31 @@
 // Where a record's root begins, after the schema pointer, and its least alignment.
 constexpr int32_t kRootOffset = 8;
 constexpr int32_t kRootAlignment = 8;
+// The registry's table when it is made. The slot count stays a power of two, because a slot is
+// chosen by masking.
+constexpr size_t kInitialSlots = 64;
+// Spreads a hash over all its bits before it is masked, so its low bits need not be good ones.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
 
 }  // namespace
 
-// The registry: hash -> the first schema of that hash, the others chained behind it.
+// The registry: it owns the schemas, kept in the order of their registration, and finds them
+// through an open-addressed table. A used slot holds the newest schema of one hash, the others of
+// that hash chained behind it; schemas of different hashes never share a chain.
 struct KxUSchemaRegistry {
-    static KxUDict* set;
-    static int32_t count;
-
-    static KxUSchema* Find(const KxUSchema& schema) {
-        void* first = nullptr;
-        set->FindInt(uintptr_t(schema.m_hash), &first);
-        for (KxUSchema* candidate = static_cast<KxUSchema*>(first); candidate;
+    static KxUSchemaRegistry* set;  // null while the component is not started
+
+    KxUSchemaRegistry() : m_slots(kInitialSlots) {}
+    KxUSchemaRegistry(const KxUSchemaRegistry&) = delete;
+    KxUSchemaRegistry& operator=(const KxUSchemaRegistry&) = delete;
+    ~KxUSchemaRegistry() {
+        // Newest first; the vector's own destructor does not promise an order.
+        while (!m_schemas.empty()) m_schemas.pop_back();
+    }
+
+    // The registered schema equal to the given one, or null.
+    KxUSchema* Find(const KxUSchema& schema) const {
+        for (KxUSchema* candidate = m_slots[SlotFor(m_slots, schema.m_hash)]; candidate;
              candidate = candidate->m_nextOfHash) {
             // Equal hashes do not prove equal schemas, so the definitions are compared as well.
             // IsEqual throws for an unhashed schema, so ComputeHash has to run before a search.
@@ -47,47 +61,66 @@
         }
         return nullptr;
     }
-    static void Add(KxUSchema* schema) {
+
+    // Takes over a hashed schema that Find does not know and answers it.
+    KxUSchema* Add(std::unique_ptr<KxUSchema> schema) {
+        // Whatever can run out of memory comes before the first link is set, so a failure leaves
+        // the registry as it was and frees the schema.
+        if ((m_usedSlots + 1) * 2 > m_slots.size()) Grow();
+        m_schemas.push_back(std::move(schema));
+        KxUSchema* added = m_schemas.back().get();
         // The new schema goes to the head of its chain: with A stored under a hash, adding B
         // leaves the slot at B and B's link at A.
-        void** slot = set->SlotOfInt(uintptr_t(schema->m_hash));
-        schema->m_nextOfHash = static_cast<KxUSchema*>(*slot);
-        *slot = schema;
-        ++count;
-    }
-    static void Clear() {
-        for (KxUDictIter* it = KxUDictIter::Begin(*set); it; KxUDictIter::Next(it)) {
-            KxUSchema* schema = static_cast<KxUSchema*>(it->Value());
-            while (schema) {
-                // The link is read before the delete, because it lives inside the schema being
-                // freed.
-                KxUSchema* next = schema->m_nextOfHash;
-                delete schema;
-                schema = next;
-            }
+        KxUSchema*& slot = m_slots[SlotFor(m_slots, added->m_hash)];
+        if (!slot) ++m_usedSlots;
+        added->m_nextOfHash = slot;
+        slot = added;
+        return added;
+    }
+
+    int32_t GetCount() const { return int32_t(m_schemas.size()); }
+
+private:
+    // The slot that holds the chain of this hash, or the empty one where it belongs. At most half
+    // of the slots are used, so the search always ends.
+    static size_t SlotFor(const std::vector<KxUSchema*>& slots, uint64_t hash) {
+        const size_t mask = slots.size() - 1;
+        const uint64_t mixed = hash * kHashMultiplier;
+        size_t index = size_t(mixed ^ (mixed >> 32)) & mask;
+        while (slots[index] && slots[index]->m_hash != hash) index = (index + 1) & mask;
+        return index;
+    }
+
+    void Grow() {
+        std::vector<KxUSchema*> slots(m_slots.size() * 2);
+        for (KxUSchema* head : m_slots) {
+            // Only the heads move; the rest of each chain follows through its links.
+            if (head) slots[SlotFor(slots, head->m_hash)] = head;
         }
-        delete set;
-        set = nullptr;
-        count = 0;
-    }
+        m_slots.swap(slots);
+    }
+
+    std::vector<std::unique_ptr<KxUSchema>> m_schemas;  // oldest first
+    std::vector<KxUSchema*> m_slots;
+    size_t m_usedSlots = 0;  // the number of distinct hashes
 };
 
-KxUDict* KxUSchemaRegistry::set = nullptr;
-int32_t KxUSchemaRegistry::count = 0;
+KxUSchemaRegistry* KxUSchemaRegistry::set = nullptr;
 
 void KxUSchema::Init() {
     if (!KxUComponent::Init(&g_schema_component, "KxUSchema")) return;
     KxUSchemaStorage::Init();
     KxUGuid::Init();
     KxUName::Init();
-    KxUSchemaRegistry::set = new KxUDict;
+    KxUSchemaRegistry::set = new KxUSchemaRegistry;
 }
 
 void KxUSchema::Term() {
     if (!KxUComponent::Term(&g_schema_component)) return;
-    // Schemas are freed before the components that Init started are stopped, in the reverse of
-    // their starting order.
-    KxUSchemaRegistry::Clear();
+    // Schemas are freed, newest first, before the components that Init started are stopped in the
+    // reverse of their starting order.
+    delete KxUSchemaRegistry::set;
+    KxUSchemaRegistry::set = nullptr;
     KxUName::Term();
     KxUGuid::Term();
     KxUSchemaStorage::Term();
@@ -98,7 +131,8 @@
 }
 
 int32_t KxUSchema::GetRegisteredCount() {
-    return KxUSchemaRegistry::count;
+    const KxUSchemaRegistry* registry = KxUSchemaRegistry::set;
+    return registry ? registry->GetCount() : 0;
 }
 
 KxUSchema::KxUSchema() {
@@ -119,14 +153,13 @@
     // Runs even after a stream error, so a schema cut short is hashed and registered too, and
     // callers must look at stream.error themselves.
     schema->ComputeHash();
-    if (KxUSchema* registered = KxUSchemaRegistry::Find(*schema)) return registered;
+    if (KxUSchema* registered = KxUSchemaRegistry::set->Find(*schema)) return registered;
     // Compile gives the layout to the root's children but not to the root itself, hence the
     // separate call. Finish comes once all slots are added.
     schema->m_root.Compile(&schema->m_layout);
     schema->m_root.SetCompiledLayout(&schema->m_layout);
     schema->m_layout.Finish(kRootOffset, kRootAlignment);
-    KxUSchemaRegistry::Add(schema.get());
-    return schema.release();
+    return KxUSchemaRegistry::set->Add(std::move(schema));
 }
 
 void KxUSchema::ComputeHash() {
